A comma-separated file keeps its untouched lines exactly, but changing one cell rewrites every other cell in the same line. A neighbour stored as `"ab"c` or `5"x` comes back quoted differently. In a file with a byte-order mark, bytes that are not valid UTF-8 are replaced for good. Cells whose text has not changed should keep their source bytes when their line is written.

Also, when the file ends inside an unclosed quote and rows are added below, the new rows become part of that quoted cell on the next read. They must stay separate rows.

The file promises to leave alone what the user did not touch, but it keeps that promise only for whole records. In `writeCsv` a clean record is copied from `raw`. As soon as `dirty` is set, every field goes through the quoting decision and `encode`, including the fields nobody changed. Setting one cell therefore rewrites all its neighbours from their decoded text.

For many files this goes unnoticed, because decoding and rebuilding a plain field gives the same bytes. It shows when the source is written in a way the writer would not choose itself. The parser accepts text after a closing quote, so `"ab"c` reads as `abc` with the quoted flag set, and the writer produces `"abc"`. It also accepts a quote in the middle of an unquoted field, so `5"x` comes back as `"5""x"`. The values survive in both cases, but the bytes do not.

The worse case is a file that starts with a byte-order mark. That branch of `parseCsv` sets `kUtf8Bom` without checking the bytes that follow. `utf8ToUtf16` is documented to turn each ill-formed sequence into U+FFFD, and `decode` probably relies on it here. Take the mark followed by `caf`, the byte E9, then `,1` and a line feed. After `setField(0, 1, u"2")`, today's output holds `caf`, EF BF BD, `,2` and the line feed, so the byte E9 is lost although only the second cell was edited.

There is a related fault when the table grows. If the last record has no line end, `setField` appends `defaultLineEnd` to its `raw`, because that record may later be copied unchanged. The parser, however, lets an unclosed quote run to the end of the input. In that case the appended line end lands inside the quoted field, and so does everything written after it.

A small input shows this. Parsing `a,"b` gives one record with the fields `a` and `b`, and the default line end stays CR LF. After `setField(1, 0, u"x")`, the first record is still clean, so the output today is `a,"b`, CR LF, `x`. Reading that back gives a single record whose second field is `b`, CR LF, `x`. The new row has disappeared into its neighbour.

Both faults need the same knowledge, namely where each field lies in the source bytes and whether its quote was closed. The obvious place to store this would be `CsvRecord`, but that struct belongs to the header, and I don't want to change its layout for something that can be derived. `raw` is not cleared when a record becomes dirty, so the source is still there at writing time and can simply be scanned again.

The second scan must follow exactly the same rules as the first, otherwise the field positions could drift apart. I therefore take the field-reading part out of `parseCsv` and make it `scanField`, which fills a small `FieldScan` with the start, the end, the unquoted bytes, the quoted flag and a flag for a closed quote. `parseCsv` then calls it for each field and moves `pos` to `field.end`. The rules themselves stay as they are: doubled quotes, separators and line ends inside quotes, and text after the closing quote are all read as before.

For a dirty record, `writeCsv` walks along `raw` in step with `fields`. It decodes each source field and compares the result with the current text. If they are equal, it copies the source bytes; if not, the existing quoting and encoding code rebuilds the field. I prefer this comparison to tracking which columns were set, because it needs no extra state. It also means that setting a cell to the text it already has leaves its bytes alone, which fits the purpose.

The comparison also makes the copy safe. The bytes are used only when, under the table's current separator and encoding, they read as exactly the text that the field holds. If some code changed `separator` after parsing, a source field that no longer matches would just be rebuilt.

An unclosed field needs care, since the record may have gained further columns after it. Copying `"b` and then writing a separator would put that separator inside the quotes. So the writer adds a closing quote after such a copy. This is always correct: an unclosed field contains only doubled quotes after its opening one, so one more quote ends it. Even a source of `"b""` becomes `"b"""`, which reads as `b"`, the same value as before.

Growth uses the same idea. Before appending the line end, `setField` asks `endsInsideQuotes` whether the last record's `raw` stops within a quoted field, and if it does, appends a quote first. I considered marking the record dirty instead, but that is unnecessary, because the record can stay clean and keep the rest of its bytes. With this, `a,"b` plus a new row is written as `a,"b"`, CR LF, `x`, which reads back as two records.

Some records have little or no source. A record added by `setField` has an empty `raw`, so all its fields are rebuilt. If such a record is last, has no line end and the table grows again, its `raw` becomes just a line end, and the scan finds one empty field there. That matches only an empty first cell, for which copying nothing is the right output. Columns beyond the end of the source have nothing to compare with and take the rebuilding path.

The cost is modest. Clean records are still copied in one step. A dirty record is scanned and decoded once more, which is linear in its length. `endsInsideQuotes` runs at most once per growing call and only over the last record. When a field does change, the outcome is the same as today, including the error for a character that code page 1252 cannot hold, which the existing test of the Chinese character relies on.

Tests should pin the byte-order-mark example with its E9 byte, a record containing `"ab"c` and `5"x` in which a third cell changes, and `a,"b` with a row added, both as bytes and after parsing the result again. I would also cover `a,"b` with a third column set, where the expected output is `a,"b",c`, and an input whose unclosed quote is followed by a line end before the input stops. The existing expectations on `writeCsv` should hold, since the ones I know of concern unchanged files and cells that were really replaced.

@@ -4,8 +4,9 @@
  * ';' as separator when the first line uses it without commas, and splits records into decoded
  * fields, remembering each record's raw bytes, line end and which fields were quoted. setField
  * edits a field and marks its record dirty, growing the table as needed; writeCsv copies clean
- * records from their raw bytes and rebuilds only dirty ones with the table's encoding and
- * separator.
+ * records from their raw bytes. In a dirty record it copies the source bytes of each field that
+ * still has the text it was read with, and rebuilds the other fields with the table's encoding
+ * and separator.
  */
 #include "platform/automation/excel_csv.h"
 
@@ -47,6 +48,54 @@
     return out;
 }
 
+// One field of a record as it stands in the source bytes.
+struct FieldScan
+{
+    std::size_t begin = 0; // position of the first byte (the opening quote if there is one)
+    std::size_t end = 0;   // position just past the field: separator, line end or end of input
+    std::string text;      // the value without its quoting, still in the source encoding
+    bool quoted = false;   // the field starts with a quote
+    bool closed = true;    // false for a quoted field whose closing quote is missing
+};
+
+// Reads the field that starts at pos. Inside quotes a doubled quote is one literal quote, and
+// separators and line ends are data; an unclosed quote runs to the end of the input. Text after
+// the closing quote up to the separator is appended, so "ab"c reads as abc.
+void scanField(std::string_view bytes, std::size_t pos, char sep, FieldScan& field)
+{
+    const std::size_t n = bytes.size();
+    field.begin = pos;
+    field.text.clear();
+    field.quoted = pos < n && bytes[pos] == '"';
+    field.closed = !field.quoted;
+    if (field.quoted)
+        ++pos;
+    while (pos < n && !field.closed) {
+        if (bytes[pos] != '"') {
+            field.text.push_back(bytes[pos++]);
+        } else if (pos + 1 < n && bytes[pos + 1] == '"') {
+            field.text.push_back('"');
+            pos += 2;
+        } else {
+            field.closed = true;
+            ++pos;
+        }
+    }
+    while (pos < n && bytes[pos] != sep && bytes[pos] != '\r' && bytes[pos] != '\n')
+        field.text.push_back(bytes[pos++]);
+    field.end = pos;
+}
+
+// True when the last field of a record's raw bytes has an opening quote but no closing one.
+bool endsInsideQuotes(std::string_view raw, char sep)
+{
+    FieldScan field;
+    scanField(raw, 0, sep, field);
+    while (field.end < raw.size() && raw[field.end] == sep)
+        scanField(raw, field.end + 1, sep, field);
+    return !field.closed;
+}
+
 void encode(std::u16string_view text, CsvEncoding encoding, std::string& out)
 {
     if (encoding != CsvEncoding::kWindows1252) {
@@ -85,8 +134,13 @@
         // record 1, adds records 2-4 with default line ends, then clears record 4's.
         const bool finalLineEnd = records.empty() || !records.back().lineEnd.empty();
         if (!records.empty() && records.back().lineEnd.empty()) {
-            records.back().lineEnd = defaultLineEnd;
-            records.back().raw += defaultLineEnd;
+            CsvRecord& last = records.back();
+            // A quote left open at the end of the input is closed first; otherwise the line end
+            // and the records after it would be read as part of that field.
+            if (endsInsideQuotes(last.raw, separator))
+                last.raw.push_back('"');
+            last.lineEnd = defaultLineEnd;
+            last.raw += defaultLineEnd;
         }
         while (records.size() <= row) {
             CsvRecord r;
@@ -112,6 +166,8 @@
     CsvTable table;
     std::size_t pos = 0;
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // The bytes after the mark are not checked: ill-formed ones are decoded as U+FFFD, and
+        // only the raw bytes still hold what the file had there.
         table.encoding = CsvEncoding::kUtf8Bom;
         pos = 3;
     } else {
@@ -125,40 +181,19 @@
         table.separator = ';';
     const char sep = table.separator;
     const std::size_t n = bytes.size();
-    std::string field;
+    FieldScan field;
     while (pos < n) {
         if (table.records.size() >= kMaxRows)
             raise("The comma-separated file has more rows than a sheet holds.");
         CsvRecord record;
         const std::size_t start = pos;
         for (;;) {
-            field.clear();
-            bool quoted = false;
-            // Inside quotes a doubled quote is one literal quote, and separators and line ends are
-            // data; an unclosed quote runs to the end of the input. Text after the closing quote
-            // up to the separator is appended, so "ab"c reads as abc.
-            if (pos < n && bytes[pos] == '"') {
-                quoted = true;
-                ++pos;
-                while (pos < n) {
-                    if (bytes[pos] == '"') {
-                        if (pos + 1 < n && bytes[pos + 1] == '"') {
-                            field.push_back('"');
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    field.push_back(bytes[pos++]);
-                }
-            }
-            while (pos < n && bytes[pos] != sep && bytes[pos] != '\r' && bytes[pos] != '\n')
-                field.push_back(bytes[pos++]);
+            scanField(bytes, pos, sep, field);
+            pos = field.end;
             if (record.fields.size() >= kMaxColumns)
                 raise("The comma-separated file has more columns than a sheet holds.");
-            record.fields.push_back(decode(field, table.encoding));
-            record.quoted.push_back(quoted);
+            record.fields.push_back(decode(field.text, table.encoding));
+            record.quoted.push_back(field.quoted);
             // A separator always starts another field, so a,<line end> yields two fields, the
             // second empty.
             if (pos < n && bytes[pos] == sep) {
@@ -174,7 +209,8 @@
             record.lineEnd = "\n";
         }
         pos += record.lineEnd.size();
-        // The raw bytes include the line end, letting writeCsv copy an unchanged record exactly.
+        // The raw bytes include the line end, letting writeCsv copy an unchanged record exactly
+        // and find the source bytes of the fields in a changed one.
         record.raw = std::string(bytes.substr(start, pos - start));
         table.records.push_back(std::move(record));
     }
@@ -196,12 +232,30 @@
             out += r.raw;
             continue;
         }
+        // A dirty record is walked along its raw bytes, field by field. Added records have no
+        // source, and added fields lie beyond its end.
+        FieldScan source;
+        std::size_t sourcePos = 0;
+        bool hasSource = !r.raw.empty();
         for (std::size_t i = 0; i < r.fields.size(); ++i) {
             if (i > 0)
                 out.push_back(table.separator);
             const std::u16string& f = r.fields[i];
-            // A field is quoted if it was quoted when read or holds a quote, CR, LF or the
-            // separator; inner quotes are doubled, so a"b becomes "a""b".
+            if (hasSource) {
+                scanField(r.raw, sourcePos, table.separator, source);
+                hasSource = source.end < r.raw.size() && r.raw[source.end] == table.separator;
+                sourcePos = source.end + 1;
+                // Source bytes that still read as the field's text are copied; a missing closing
+                // quote is added, since a separator or a line end may follow.
+                if (decode(source.text, table.encoding) == f) {
+                    out.append(r.raw, source.begin, source.end - source.begin);
+                    if (!source.closed)
+                        out.push_back('"');
+                    continue;
+                }
+            }
+            // Any other field is rebuilt. It is quoted if it was quoted when read or holds a
+            // quote, CR, LF or the separator; inner quotes are doubled, so a"b becomes "a""b".
             const bool quote = (i < r.quoted.size() && r.quoted[i]) ||
                                f.find_first_of(u"\"\r\n") != std::u16string::npos ||
                                f.find(static_cast<char16_t>(table.separator)) != std::u16string::npos;
